The window-fit test for the layouts dialog passes its values around as loose integers. The control under test travels through the data table as an `int` and is cast in both directions, the 1366 × 768 screen size is written out twice, and a dialog that is too large fails without telling its size. When a control lies outside the options panel, the message gives only the panel's height, though the width is checked too. We want the table to hold real controls, the screen size stated once in the code, and both failures to show the full geometry. Every existing check and row must stay as strict as now.

The data function builds an array of pairs, each a row name and a `C` value, and then loops over it to add the rows. The column is declared as `int`, so the loop casts every control to `int`, and the test body casts the fetched number back to `C` before handing it to `ui.Widget`. For the "Beta" row, `C::kBeta` becomes an integer and then becomes `C::kBeta` again. Nothing in between needs the integer. It only hides what the column contains and lets any number into a place where only a control makes sense.

The casts are unnecessary because `LayoutsControl` is already declared to Qt's meta-type system, and its header says that this is for test columns. `QTest::addColumn<C>` and `QFETCH(C, control)` therefore work directly, with the same type on both sides, which Qt Test requires of a fetched column. Once the cast is gone, the array and the loop have no purpose either: each row can be a `QTest::newRow` call followed by its control. I keep the nine names and their order, so selecting a row by name on the command line works as before.

The screen size has a similar problem. `QSize(1366, 768)` is compared with the primary screen, and a few lines later the same two numbers come back in reverse order as separate bounds on the dialog's height and width. If the forced screen ever changes, someone has to find both places and keep the axes straight. A `constexpr QSize` named `kScreen` in the anonymous namespace states the size once, and both checks can use it.

The dialog's bound also says too little when it fails. `QVERIFY` on a compound condition reports only that the expression is false. For a dialog of 1400 × 700, the present line does not say which half failed or by how much. I prefer comparing `dialog.size()` with `dialog.size().boundedTo(kScreen)`. `boundedTo` takes the smaller value on each axis, so the two sizes are equal exactly when the width is at most 1366 and the height is at most 768. For the same dialog, the comparison sets 1400 × 700 against 1366 × 700, and `QCOMPARE` prints both. A dialog of exactly 1366 × 768 still passes, as it does under the `<=` comparisons.

The panel check is sound, but its message leaves something out. It asks whether the viewport's rectangle contains the whole control, on both axes, yet it reports only the viewport's height. Take a control at 200,10 of size 300 × 24 in a viewport 380 wide and 600 high. It ends at 500, well past the right edge, and the present text is "200,10 300x24 outside the panel's 600 px". That points the reader at the vertical direction, where nothing is wrong.

Adding a sixth `.arg` would fill the gap, but it would lengthen a chain that already takes the rectangle apart number by number. `QDebug` can write a `QRect` as a whole into a `QString`, so I stream both rectangles. The example then reads "QRect(200,10 300x24) outside the panel's QRect(0,0 380x600)", and the overflow to the right can be worked out from the message. With `nospace()` the spacing is exactly what the literal contains. I avoid `QDebug::toString` because it depends on a newer Qt, and I have not checked which versions the project supports.

I also considered replacing the containment check with a `QCOMPARE` of the control's rectangle and its intersection with the viewport, in the manner of the size check. The intersection has special handling for null rectangles, so a control of zero size could behave differently than under `contains`. Keeping `contains` as the condition and improving only the text avoids that question, and the check stays precisely as strict.

The message is now built on every run and not only on failure, since the string is prepared before `QVERIFY2`. With nine rows of one short string each, that cost does not matter. The only new include is `QDebug`. The `QSize` type is already used in this test, so the constant brings in no new dependency.

No production code is involved, and no new row is needed, because the test is itself what pins the behaviour down. What has to be checked afterwards is that the same nine rows run and pass. Temporarily shrinking `kScreen` is a poor way to see the new size failure, because the primary-screen comparison would stop the test first. Forcing the dialog wider by hand before the size check would show it.

@@ -3,6 +3,7 @@
 // every control of the common job (the dimensions, the segments, the
 // seams, the allowances, the sheet) is in view without scrolling the
 // options panel, the preview tabs beside them.
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
@@ -24,6 +25,9 @@
 
 const otvod4::testing::ConfigHome kConfigHome;
 
+// The screen forced on the offscreen platform.
+constexpr QSize kScreen(1366, 768);
+
 }  // namespace
 
 class DialogFitTest : public QObject {
@@ -35,44 +39,38 @@
 };
 
 void DialogFitTest::commonJobInViewWithoutScrolling_data() {
-  QTest::addColumn<int>("control");
-  const std::pair<const char*, C> rows[] = {
-      {"D", C::kD},
-      {"Rsr", C::kRsr},
-      {"S", C::kS},
-      {"Beta", C::kBeta},
-      {"segments", C::kSegments},
-      {"seams", C::kSeams},
-      {"seam_allowance", C::kSeamAllowance},
-      {"joint_allowance", C::kJointAllowance},
-      {"sheet", C::kSheet},
-  };
-  for (const auto& [name, control] : rows) QTest::newRow(name) << static_cast<int>(control);
+  QTest::addColumn<C>("control");
+  QTest::newRow("D") << C::kD;
+  QTest::newRow("Rsr") << C::kRsr;
+  QTest::newRow("S") << C::kS;
+  QTest::newRow("Beta") << C::kBeta;
+  QTest::newRow("segments") << C::kSegments;
+  QTest::newRow("seams") << C::kSeams;
+  QTest::newRow("seam_allowance") << C::kSeamAllowance;
+  QTest::newRow("joint_allowance") << C::kJointAllowance;
+  QTest::newRow("sheet") << C::kSheet;
 }
 
 void DialogFitTest::commonJobInViewWithoutScrolling() {
-  QFETCH(int, control);
-  QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(1366, 768));
+  QFETCH(C, control);
+  QCOMPARE(QGuiApplication::primaryScreen()->size(), kScreen);
   const QTemporaryDir dir;
   otvod4::testing::OpenedDialog opened = otvod4::testing::OpenDialog({"530", "800", "3", "90"}, dir.path());
   LayoutsDialog& dialog = *opened.dialog;
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
   QCoreApplication::processEvents();
-  QVERIFY(dialog.height() <= 768 && dialog.width() <= 1366);
+  QCOMPARE(dialog.size(), dialog.size().boundedTo(kScreen));
   const LayoutsDialogProbe ui(dialog);
-  const QWidget* widget = ui.Widget(static_cast<C>(control));
+  const QWidget* widget = ui.Widget(control);
   QVERIFY(widget && widget->isVisible());
   auto* panel = dialog.findChild<QScrollArea*>(QStringLiteral("OptionsPanel"));
   QVERIFY(panel);
   QCOMPARE(panel->verticalScrollBar()->value(), 0);
   const QRect in_panel(widget->mapTo(panel->viewport(), QPoint(0, 0)), widget->size());
-  QVERIFY2(panel->viewport()->rect().contains(in_panel),
-           qPrintable(QStringLiteral("%1,%2 %3x%4 outside the panel's %5 px")
-                          .arg(in_panel.x())
-                          .arg(in_panel.y())
-                          .arg(in_panel.width())
-                          .arg(in_panel.height())
-                          .arg(panel->viewport()->height())));
+  const QRect in_view = panel->viewport()->rect();
+  QString outside;
+  QDebug(&outside).nospace() << in_panel << " outside the panel's " << in_view;
+  QVERIFY2(in_view.contains(in_panel), qPrintable(outside));
   // The preview tabs take the rest of the width.
   const auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("ViewTabs"));
   QVERIFY(tabs && tabs->width() > dialog.width() / 2);
